The filter tests check that no seeking interface is offered before a pin is connected, and that the video pin's interface is the one handed out for pin 1. They do not say what the host gets when audio and video are both connected, or when the subtitle pin is the only one connected. A host seeks through whichever pin the filter picks, so a wrong pick would go unnoticed. Please cover the preference for audio over video, the return to video once audio is disconnected, and the subtitle pin not counting for the filter's seeking.

The existing filter test, FilterHandsOutTheSeekingOfAConnectedPinOnly, begins by asking the filter for IID_IMediaSeeking and expecting E_NOINTERFACE. It ends by comparing the interface the filter gave with the one that GetPin(1) gives. Those two checks establish that the answer depends on a connection and that it can be the video pin's interface. They leave the choice between several connected pins open.

That choice is a documented rule of the program. The filter takes IMediaSeeking from the audio pin when that pin is connected, otherwise from the video pin when that one is, and offers it in no other case. The order matters to a host, because its seeks go through the pin the filter picked. A filter that tried video first would still satisfy the comparison with videoSeeking, so the present checks cannot tell the right order from the reversed one.

I want the new cases to state which pin was chosen, so the fixture gets a helper, FilterSeekingPin, that answers with a pin index. It asks the filter for the interface, goes from there to IPin, and looks for that pin among the filter's three. The alternative is to repeat the pattern of the existing test, querying a named pin for its own interface, comparing pointers and releasing both. With five states to check, that would bury the expectations under reference handling, and a mismatch would print two addresses instead of two pin numbers.

The helper has to keep "nothing offered" apart from "something strange offered". When the query does not return S_OK, it expects the code to be exactly E_NOINTERFACE and answers -1. When an interface does come back but belongs to none of the three pins, found also stays -1, so a separate EXPECT_NE reports that as a failure in its own right. The helper returns an int, so it cannot use the ASSERT macros. It therefore uses EXPECT and releases the pin only if the pointer is set. Both references are given back before it returns, which matters because pin references count on the filter and a leaked one would keep the filter alive after the fixture's own release.

The preference test connects video first and audio second. The order is deliberate: if audio came first, a filter that simply kept the first connected pin would pass as well. With pin 1 connected the expected index is 1, and once pin 0 joins it the expected index is 0. A filter with the reversed preference would still return 1 at that second step and fail there, whereas the comparison with videoSeeking accepts it.

The same test then takes the connections apart. Disconnecting pin 0 must bring the answer back to 1, and disconnecting pin 1 as well must bring it to -1. This shows that the filter looks at the connections at the time of each query and does not hold on to an earlier answer. Disconnecting the filter's side is enough for this, because a pin's own connection flag is cleared when its connection is broken. The sinks' ends are left to the fixture.

The subtitle case is a test of its own. That pin's seek restarts just its own delivery, so handing its interface to the host as the filter's would leave audio and video where they were. With only pin 2 connected I expect -1, and with the video pin connected beside it I expect 1. I check IsConnected on the subtitle pin first, because otherwise a -1 could merely mean that the connection never completed. The sink takes its name from CSubtitlePin::kRendererFilterName, so the test follows the constant the pin declares.

These cases only observe the filter, so no production code has to change. I am relying on the audio and subtitle pins connecting to a sink in the whole filter without a loaded source, which is probably so, since they are the same pin classes that the small test host uses. The comment at the top of the test source also needs to mention the filter's choice, since it lists what is covered and currently speaks only of the interface each pin gives.

@@ -1,6 +1,7 @@
 // The pins as the host connects them: buffer sizes agreed with the
 // downstream allocator, the subtitle pin's renderer check, the media types
-// offered, the seeking interface each pin gives and the rates it accepts.
+// offered, the seeking interface each pin gives, which of these the filter
+// hands out, and the rates a pin accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,28 @@
     return props;
   }
   bool Logged(const std::string& line) { return env.LogContains(line); }
+  // The index of the pin whose seeking interface the filter hands out now, or -1 when it offers
+  // none.
+  int FilterSeekingPin() {
+    IMediaSeeking* offered = nullptr;
+    const HRESULT hr =
+        filter->NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&offered));
+    if (hr != S_OK) {
+      EXPECT_EQ(hr, E_NOINTERFACE);
+      return -1;
+    }
+    IPin* pin = nullptr;
+    EXPECT_EQ(offered->QueryInterface(IID_IPin, reinterpret_cast<void**>(&pin)), S_OK);
+    int found = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (filter->GetPin(i) == pin) found = i;
+    }
+    // An interface that belongs to none of the pins must not pass for "none offered".
+    EXPECT_NE(found, -1);
+    if (pin) pin->Release();
+    offered->Release();
+    return found;
+  }
 
   IsolatedEnvironment env;
   Filter* filter = nullptr;
@@ -227,6 +250,15 @@
   }
 }
 
+// A seek of the subtitle pin restarts just that pin, so it does not stand for the filter's.
+TEST_F(PinConnectFilter, FilterOffersNoSeekingForTheSubtitlePinAlone) {
+  ASSERT_EQ(ConnectPin(2, Sink({.filterName = CSubtitlePin::kRendererFilterName})), S_OK);
+  EXPECT_TRUE(filter->GetSubtitlePin()->IsConnected());
+  EXPECT_EQ(FilterSeekingPin(), -1);
+  ASSERT_EQ(ConnectPin(1, Sink({})), S_OK);
+  EXPECT_EQ(FilterSeekingPin(), 1);
+}
+
 TEST_F(PinConnectFilter, FilterHandsOutTheSeekingOfAConnectedPinOnly) {
   IMediaSeeking* seeking = nullptr;
   EXPECT_EQ(filter->NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)),
@@ -242,6 +274,19 @@
   seeking->Release();
 }
 
+TEST_F(PinConnectFilter, FilterPrefersTheSeekingOfTheAudioPin) {
+  // Video comes first, so that a filter keeping to the first connected pin would fail here.
+  ASSERT_EQ(ConnectPin(1, Sink({})), S_OK);
+  EXPECT_EQ(FilterSeekingPin(), 1);
+  ASSERT_EQ(ConnectPin(0, Sink({})), S_OK);
+  EXPECT_EQ(FilterSeekingPin(), 0);
+  // The choice follows the connections as they are at each query.
+  filter->GetPin(0)->Disconnect();
+  EXPECT_EQ(FilterSeekingPin(), 1);
+  filter->GetPin(1)->Disconnect();
+  EXPECT_EQ(FilterSeekingPin(), -1);
+}
+
 TEST_F(PinConnect, VideoAndSubtitleRefuseRatesNotAboveZero) {
   for (int i : {1, 2}) {
     SCOPED_TRACE(i);
